The question before a normalizing save lists the first eight losses by line number and only counts the rest. When a chart opens with many lines that the save does not write, such as comments, they fill the list, and a different kind of loss further down, such as off-grid objects, disappears into the "・ほか" count. The user then agrees without learning of it. Every kind of loss the chart has should appear in the list with at least its earliest line. Keep line order, the limit of eight, the wording, and the count of the rest.

The question text is assembled from one vector that holds both the findings and the unwritten lines, sorted by line number. saveQuestionText then walks that vector from the front, appends the text of each entry while i is below kListedFindings, which is 8, and reports the remainder as a single number. Position in the chart is therefore the only thing that decides whether the user sees a loss.

That is a poor criterion, because losses differ a lot in weight. An unwritten line is a note or something else the reader keeps nothing of, and such lines tend to stand in a block at the top of a chart. Off-grid objects or an inexact measure length sit in the data below, and they change what the chart plays. The harmless kind comes first and uses up the list, so the kind that matters is hidden in the count, which says nothing about what it contains.

Take a chart with nine comment lines on lines 1 to 9 and one off-grid finding "#00111" on line 40. The vector has ten entries. Under the present loop the question lists lines 1 to 8, all described as 保存されない行, and ends the list with "・ほか2件". One of those two is the off-grid data line, and no word of the question says so. Control flow is less exposed, since a note of its own follows the list whenever such a finding exists, but off-grid objects have no such note in the header comment's summary.

The rule I want is this: the first entry of each kind is always listed, and the room left over goes to the earliest remaining entries. For the example, the first comment and line 40 are taken first, then lines 2 to 7 fill the list up to eight. The user sees lines 1 to 7 and line 40 in that order, and the count is still "・ほか2件", now standing for lines 8 and 9.

I consider two alternatives. Raising kListedFindings only moves the point where the problem starts, and it makes a message box taller, which is where this text ends up through MessageBoxA. Sorting by importance would put the serious losses on top, but it gives up the line order that lets the user follow the list against the chart, and it needs a ranking that nothing in the code defines. Reserving one place per kind needs neither.

The selection has to know the kind of each entry, and at present ListedLine keeps only the number and the finished text. The kind of a finding is SourceFinding::Kind, but an unwritten line has none, and the enum belongs to the model's header, which should not gain a value for the sake of this dialog. A std::optional of that enum, with an empty value for an unwritten line, covers both and compares correctly as it is. Once the entry carries its kind, the bracketed description follows from it, so whatIsLost can take the optional and also answer for unwritten lines. The entry then stores the spelled text, and the bullet is composed only for the entries that are listed.

The guarantee holds only if the kinds fit in the list. The enum runs from ControlFlow to OddLength, which is six kinds, and the unwritten lines make seven, so eight places are enough and at least one is always left over. I want that relation checked at compile time, so that lowering the limit too far fails the build instead of quietly producing a longer list. The check counts from OddLength, so a kind placed after it would also have to be reflected there, and a comment should say so.

The selection itself works on positions in the sorted vector. One pass collects the position of the first entry of each kind; comparing each entry against at most seven collected positions keeps this linear even for a chart with thousands of comments. A second loop takes the lowest positions not yet collected until there are eight or the entries run out. Sorting the positions restores line order. Because the vector comes from a stable sort, entries that share a line number keep their relative order too, findings before unwritten lines.

Charts for which the present list already works must see no difference. With eight entries or fewer, every position is taken and no count appears. With more than eight, if every kind that occurs already has an entry among the first eight, the first-of-kind positions all lie there and the fill completes exactly those eight. For instance, eleven off-grid findings still list the first eight and end with "・ほか3件". Only a chart where a kind is missing from the first eight gets a different list.

The count needs care as well. It should be the number of entries minus the number actually listed, and taking both from the two vectors keeps them consistent. Since the number of places does not change, the figure is the same as today for any input. The bullet format stays too, including the missing line prefix for a number of 0 or less.

Tests should pin the example above: line 40 is present, line 8 is absent, line 40 comes after line 7, and the count is 2. A second case should put several late kinds after a long block of comments and expect each of them once in line order. A third should hold eleven findings of one kind and expect the first eight followed by "・ほか3件", which shows that the ordinary case is unaffected.

@@ -1,26 +1,36 @@
 /*
  * Builds the question shown before a normalizing save. Findings and unwritten lines become bullet
- * lines merged in line order; the first kListedFindings are listed and the rest counted. Notes for
- * control flow, odd-length lines and the layout-keeping option follow, then the closing question.
+ * lines merged in line order; at most kListedFindings are listed and the rest counted, and every
+ * kind of loss has at least its first line in the list. Notes for control flow, odd-length lines
+ * and the layout-keeping option follow, then the closing question.
  */
 #include "gui/save_question.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gui/chart_messages.h"
 #include "paths/path_parts.h"
 
 namespace {
 
-// Lines past this count are only counted.
+// At most this many lines are listed; the others are only counted.
 constexpr std::size_t kListedFindings = 8;
 // An unwritten line is shown up to this many bytes, cut after a whole character.
 constexpr int kShownLineLength = 40;
 
-const char* whatIsLost(SourceFinding::Kind kind)
+// The kind of a finding, or nothing for a line that the save does not write.
+using LossKind = std::optional<SourceFinding::Kind>;
+// The kinds of findings, counted from the last one, and the unwritten lines.
+constexpr std::size_t kLossKinds = static_cast<std::size_t>(SourceFinding::Kind::OddLength) + 2;
+static_assert(kLossKinds <= kListedFindings, "the list has room for a line of every kind");
+
+const char* whatIsLost(LossKind kind)
 {
-    switch (kind) {
+    if (!kind)
+        return "保存されない行";
+    switch (*kind) {
     case SourceFinding::Kind::ControlFlow:
         return "#RANDOM/#IFなどの制御構文";
     case SourceFinding::Kind::UnkeptBase:
@@ -37,19 +47,21 @@
     return "";
 }
 
+// A finding or an unwritten line, as a candidate for the list.
 struct ListedLine {
     int line;
-    std::string text;
+    LossKind kind;
+    std::string spelled;
 };
 
-std::string listedLine(int number, const std::string& spelled, const char* what)
+std::string listedLine(const ListedLine& lost)
 {
     std::string line = "・";
     // A number of 0 or less drops the line prefix. Example: number 12 gives "・12行目: ", then the
     // spelled text and the bracketed description.
-    if (number > 0)
-        line += std::to_string(number) + "行目: ";
-    return line + spelled + "（" + what + "）\r\n";
+    if (lost.line > 0)
+        line += std::to_string(lost.line) + "行目: ";
+    return line + lost.spelled + "（" + whatIsLost(lost.kind) + "）\r\n";
 }
 
 std::string shownStart(const std::string& text)
@@ -66,14 +78,34 @@
 {
     std::vector<ListedLine> lines;
     for (const SourceFinding& finding : findings)
-        lines.push_back({ finding.line, listedLine(finding.line, finding.spelled, whatIsLost(finding.kind)) });
+        lines.push_back({ finding.line, finding.kind, finding.spelled });
     for (const UnwrittenLine& line : unwritten)
-        lines.push_back({ line.line, listedLine(line.line, shownStart(line.text), "保存されない行") });
+        lines.push_back({ line.line, std::nullopt, shownStart(line.text) });
     // stable_sort keeps findings ahead of unwritten lines with the same number, and each group in
     // its input order.
     std::stable_sort(
         lines.begin(), lines.end(), [](const ListedLine& a, const ListedLine& b) { return a.line < b.line; });
     return lines;
+}
+
+// The positions of the lines to list, ascending: the first line of each kind, and the earliest
+// others in the places that these leave. Example: of nine comments and an off-grid data line after
+// them, the first seven comments and the data line.
+std::vector<std::size_t> listedPositions(const std::vector<ListedLine>& lines)
+{
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool kindListed = std::any_of(listed.begin(), listed.end(),
+            [&lines, i](std::size_t first) { return lines[first].kind == lines[i].kind; });
+        if (!kindListed)
+            listed.push_back(i);
+    }
+    for (std::size_t i = 0; i < lines.size() && listed.size() < kListedFindings; ++i) {
+        if (std::find(listed.begin(), listed.end(), i) == listed.end())
+            listed.push_back(i);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 bool hasFindingOf(const std::vector<SourceFinding>& findings, SourceFinding::Kind kind)
@@ -88,11 +120,12 @@
 {
     std::string text = "この譜面を正規化して保存すると、次の内容が正しく保たれません。\r\n";
     const std::vector<ListedLine> lines = listedLines(findings, unwritten);
+    const std::vector<std::size_t> listed = listedPositions(lines);
     // Example: with 11 lines, 8 are listed and the last is "・ほか3件".
-    for (std::size_t i = 0; i < lines.size() && i < kListedFindings; ++i)
-        text += lines[i].text;
-    if (lines.size() > kListedFindings)
-        text += "・ほか" + std::to_string(lines.size() - kListedFindings) + "件\r\n";
+    for (const std::size_t position : listed)
+        text += listedLine(lines[position]);
+    if (lines.size() > listed.size())
+        text += "・ほか" + std::to_string(lines.size() - listed.size()) + "件\r\n";
     // These notes depend on the findings alone. Each is added once, however many findings share
     // its kind.
     if (hasFindingOf(findings, SourceFinding::Kind::ControlFlow))
